The tests that place text on screen compare where the quads land, but not which glyph's picture each quad shows. A font that drew the wrong picture in the right place would pass them. Make these tests state, for each quad, the unit it draws as well as its position, and check it for plain, rotated, transformed and formatted text and for partly bad font files. Cover text that is thinly tested today: empty lines, surrogate pairs, other rotation angles, glyphs spread over two pages, and a missing page image. No existing check may become weaker.

The drawing tests here all come down to one question: what did the recording engine receive as quads? Today `LoadedFont::Corners()` answers only part of it. It walks `engine.quads`, keeps `v[0].x` and `v[0].y` of each quad and discards the rest, including the texture handle and the texture coordinates. Whatever compares against a `Corners` value therefore checks a list of points, not a list of glyphs.

That leaves a real hole. Take `Render(100.5f, 50.25f, u"AB", 0)` at scale 1. The present expectation is `{{100, 40}, {108, 40}}`. If the font placed both glyphs correctly but gave the second quad A's piece of the page, `Corners()` would still return exactly those two points and the test would pass. On screen the text would read "AA".

I want the same call to yield A at (100, 40) and B at (108, 40). With the wrong picture the second entry would then name A, and the comparison would fail. So the recorded value becomes a small struct with the unit and the top-left corner, and `LoadedFont` gets a function `Drawn()` that returns a vector of them. Like `Corners()`, it clears the quads after reading them, so several draws in one test stay separate.

The unit has to come from somewhere independent. The obvious route is to compare each quad with the sprite that `GetGlyph` returns, but that only shows that the font agrees with itself. If loading cut the wrong rectangle, both sides would be wrong together. I compare with the glyph records that `SampleFont()` writes into the file instead: the picture's pixel rectangle divided by the page size of 32 by 16. Both sizes are powers of two, so these quotients are exact in `float` and plain equality is safe.

The comparison looks at all four corners, in the order the engine header gives for a quad: top left, top right, bottom right, bottom left. It also requires a texture handle other than zero. A quad that matches no record is reported as unit 0, which no expectation uses, so an unknown picture fails the comparison rather than disappearing. I also give the struct a `PrintTo`, because otherwise a failed comparison would print raw bytes.

With that in place the `Render` table can say more. Drawing "BA" swaps the order: B's corner is 1 right of its pen, so it lands at 101, and A follows at 107. "A", the emoji and "B" give 100, 107 and 117, because the emoji's first unit advances 9 and its second unit has no glyph. An empty middle line must still take its 14 units of height, which puts B at y 68. A leading break moves A down to 54, and a trailing break draws nothing more.

Centring two lines of different width is another case worth having, since the present table centres one line only. For "A" over "BB" at x 100.5, the first line is 7 wide and starts at 97. The second is 14 wide and starts at 93.5, so its two B corners land at 94.5 and 101.5, which snap to 94 and 101.

The line spacing test gets a third line. With two lines it cannot tell an offset that accumulates from one that is set once. At 40 per line, the tops are at -10, 30 and 70. The middle line becomes "B", so its corner is at x 1 and the lines can be told apart.

Rotation is checked at a quarter turn only, where many sign mistakes show but not all of them. I turn it into a table with no turn, a quarter, a half and a quarter the other way. A's corner is (0, -10) from the start and B's is (8, -10). A half turn negates both, which gives (100, 60) and (92, 60). A quarter turn back gives (90, 50) and (90, 42). The tolerance of 1e-4 stays, because the sine and cosine of these angles are not exact.

For `RenderTransformed`, the table test checks two opposite corners of A and only the x of B's first corner. I compare both glyphs in full and all four corners of A. These values are whole numbers under scales 2 and 3, so exact equality is at least as strict as `EXPECT_FLOAT_EQ`. I add combined horizontal and vertical alignments, and the value 0x80. The font's interface says that any other vertical alignment leaves the first line where it is.

In the rotated version of that test, the third quad is counted but never placed. Its local corner is (-6, 6), which turns to (44, 54). A's far corners follow the same way: its bottom edge lies on the pen line, so both bottom corners have x 50. That pins down the picture's orientation and not just its top edge.

The `Printf` test sends 300 copies of "A" and counts 255 quads, which cannot show which 255 units survive. A second string with "B" as unit 255 and more text behind it settles that. The last glyph drawn must be B at 254 * 7 + 1 = 1779. I also send the emoji through the UTF-8 formatting and a text with a line break, since both should behave as they do in `Render`.

The table of bad files has a similar weakness: it compares the number of quads with the number of expected units. When A's record is refused, one quad is expected, but nothing says it shows B. Collecting the drawn units into a string and comparing that string covers both the count and the identity. For the duplicated code I also check that the later record's picture is the one drawn and that the next glyph moves with the wider advance, so B's corner is at 11.

Finally, pages. A new test puts A and B on different pages and draws "ABA", checking the texture name behind each quad. The unit lookup alone does not compare page names, so that check has to be explicit. For a missing page image, the present test checks the null sprite and the width but never draws. Drawing through both paths should record no quads, as the comment there promises. I do not assert how a line looks when only some of its pages are missing, because that depends on drawing code I would still have to check.

@@ -41,6 +41,38 @@
     return f;
 }
 
+// The first unit of U+1F600, the only half of the pair that SampleFont has a glyph for.
+constexpr char16_t kEmojiUnit = 0xD83D;
+
+// One glyph as the engine drew it: the unit whose picture the quad shows, and where the quad's
+// top-left corner stands. Unit 0 is a quad that shows no picture of SampleFont.
+struct DrawnGlyph {
+    char16_t unit;
+    float x, y;
+
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+using Glyphs = std::vector<DrawnGlyph>;
+
+// Lets a failed comparison print the glyphs readably.
+void PrintTo(const DrawnGlyph& g, std::ostream* os) {
+    *os << "unit " << int(g.unit) << " at (" << g.x << ", " << g.y << ")";
+}
+
+// Whether the quad shows the record's picture: the texture coordinates of all four corners are the
+// picture's pixel corners over the page size, 32x16. Both sizes are powers of two, so the
+// quotients are exact and can be compared with ==.
+bool Shows(const hgeQuad& q, const TFontGlyphRecord& g) {
+    const float left = g.x / 32.0f, right = (g.x + g.width) / 32.0f;
+    const float top = g.y / 16.0f, bottom = (g.y + g.height) / 16.0f;
+    return q.tex != 0 &&                               //
+           q.v[0].tx == left && q.v[0].ty == top &&    //
+           q.v[1].tx == right && q.v[1].ty == top &&   //
+           q.v[2].tx == right && q.v[2].ty == bottom &&  //
+           q.v[3].tx == left && q.v[3].ty == bottom;
+}
+
 // Members are destroyed in reverse order, so the font goes before the engine, and its texture
 // frees are still recorded.
 struct LoadedFont {
@@ -62,18 +94,24 @@
     }
     explicit LoadedFont(const TFontFile& file = SampleFont()) : LoadedFont(WriteFontFile(file)) {}
 
-    // The top-left corner of each quad drawn since the last call.
-    std::vector<std::pair<float, float>> Corners() {
+    // The glyphs drawn since the last call, in order. The unit is found from SampleFont's records
+    // and not from the font's own sprites, so a picture cut wrongly at loading shows up too.
+    Glyphs Drawn() {
+        const TFontFile sample = SampleFont();
+        Glyphs out;
+        for (const hgeQuad& q : engine.quads) {
+            char16_t unit = 0;
+            for (const TFontGlyphRecord& g : sample.glyphs) {
+                if (Shows(q, g)) unit = g.code;
+            }
+            out.push_back({unit, q.v[0].x, q.v[0].y});
+        }
         // The quads are cleared after each call, so each call sees only what was drawn since the
         // one before.
-        std::vector<std::pair<float, float>> out;
-        for (const hgeQuad& q : engine.quads) out.emplace_back(q.v[0].x, q.v[0].y);
         engine.quads.clear();
         return out;
     }
 };
-
-using Corners = std::vector<std::pair<float, float>>;
 
 }  // namespace
 
@@ -134,18 +172,34 @@
         std::u16string text;
         int align;
         float scale;
-        Corners corners;
+        Glyphs glyphs;
     } cases[] = {
-        // Scale 1 snaps to whole pixels: A at 100.5 - 0, 50.25 - 10; B one advance (7) on, 1 left of its pen.
-        {"left", u"AB", 0, 1.0f, {{100, 40}, {108, 40}}},
-        {"scale 2 does not snap", u"AB", 0, 2.0f, {{100.5f, 40.25f}, {116.5f, 40.25f}}},
-        {"right by the scaled width", u"AB", 2, 2.0f, {{72.5f, 40.25f}, {88.5f, 40.25f}}},
-        {"centre", u"AB", 1, 1.0f, {{93, 40}, {101, 40}}},
-        {"glyphless units neither draw nor advance", u"AZ\uFFFFB", 0, 1.0f, {{100, 40}, {108, 40}}},
+        // Scale 1 snaps to whole pixels: A at 100.5 - 0, 50.25 - 10; B one advance (7) on, its
+        // left edge of -1 putting the corner 1 right of its pen.
+        {"left", u"AB", 0, 1.0f, {{u'A', 100, 40}, {u'B', 108, 40}}},
+        {"the other order", u"BA", 0, 1.0f, {{u'B', 101, 40}, {u'A', 107, 40}}},
+        {"scale 2 does not snap", u"AB", 0, 2.0f, {{u'A', 100.5f, 40.25f}, {u'B', 116.5f, 40.25f}}},
+        {"right by the scaled width", u"AB", 2, 2.0f, {{u'A', 72.5f, 40.25f}, {u'B', 88.5f, 40.25f}}},
+        {"centre", u"AB", 1, 1.0f, {{u'A', 93, 40}, {u'B', 101, 40}}},
+        {"glyphless units neither draw nor advance",
+         u"AZ\uFFFFB",
+         0,
+         1.0f,
+         {{u'A', 100, 40}, {u'B', 108, 40}}},
+        // The first unit of the pair advances 9; the second has no glyph.
+        {"half of a surrogate pair",
+         u"A\U0001F600B",
+         0,
+         1.0f,
+         {{u'A', 100, 40}, {kEmojiUnit, 107, 40}, {u'B', 117, 40}}},
         // Each line aligns by its own width; the second line is one line height (14) lower.
-        {"right, two lines", u"A\\nBB", 2, 1.0f, {{93, 40}, {87, 54}, {94, 54}}},
-        {"left, two lines", u"A\\nB", 0, 1.0f, {{100, 40}, {101, 54}}},
-        {"a lone backslash is a unit", u"\\A", 0, 1.0f, {{100, 40}}},
+        {"right, two lines", u"A\\nBB", 2, 1.0f, {{u'A', 93, 40}, {u'B', 87, 54}, {u'B', 94, 54}}},
+        {"centre, two lines", u"A\\nBB", 1, 1.0f, {{u'A', 97, 40}, {u'B', 94, 54}, {u'B', 101, 54}}},
+        {"left, two lines", u"A\\nB", 0, 1.0f, {{u'A', 100, 40}, {u'B', 101, 54}}},
+        {"an empty line keeps its height", u"A\\n\\nB", 0, 1.0f, {{u'A', 100, 40}, {u'B', 101, 68}}},
+        {"a leading break", u"\\nA", 0, 1.0f, {{u'A', 100, 54}}},
+        {"a trailing break", u"A\\n", 0, 1.0f, {{u'A', 100, 40}}},
+        {"a lone backslash is a unit", u"\\A", 0, 1.0f, {{u'A', 100, 40}}},
     };
     // Each case uses a fresh LoadedFont, so scale and quads never carry over from one case to the
     // next.
@@ -154,7 +208,7 @@
         LoadedFont f;
         f.font->SetScale({c.scale, c.scale});
         f.font->Render(100.5f, 50.25f, c.text, c.align);
-        EXPECT_EQ(f.Corners(), c.corners);
+        EXPECT_EQ(f.Drawn(), c.glyphs);
     }
 }
 
@@ -162,24 +216,42 @@
     LoadedFont f;
     f.font->SetLineSpacing(6);
     f.font->SetScale({1.0f, 2.0f});
-    // The first A's top stands 10 above the pen y of 0; the second line is (14 + 6) * 2 = 40
-    // further down.
-    f.font->Render(0.0f, 0.0f, u"A\\nA", 0);
-    EXPECT_EQ(f.Corners(), (Corners{{0, -10}, {0, 30}}));  // (14 + 6) * 2 lower
+    // The first A's top stands 10 above the pen y of 0; every further line is (14 + 6) * 2 = 40
+    // below the one before it.
+    f.font->Render(0.0f, 0.0f, u"A\\nB\\nA", 0);
+    EXPECT_EQ(f.Drawn(), (Glyphs{{u'A', 0, -10}, {u'B', 1, 30}, {u'A', 0, 70}}));
 }
 
 TEST(Font, RotationTurnsGlyphPositionsAboutTheStartingPoint) {
-    LoadedFont f;
-    // Rotating a quarter turn makes the advance point downwards. B's corner, 7 + 1 = 8 along the
-    // line, ends up 8 below the start: (110, 58).
-    f.font->SetRotation(std::numbers::pi_v<float> / 2);
-    f.font->Render(100.0f, 50.0f, u"AB", 0);
-    ASSERT_EQ(f.engine.quads.size(), 2u);
-    // A's corner (100, 40) lies 10 above the pen: turned a quarter it lies 10 to the right.
-    EXPECT_NEAR(f.engine.quads[0].v[0].x, 110.0f, 1e-4f);
-    EXPECT_NEAR(f.engine.quads[0].v[0].y, 50.0f, 1e-4f);
-    EXPECT_NEAR(f.engine.quads[1].v[0].x, 110.0f, 1e-4f);
-    EXPECT_NEAR(f.engine.quads[1].v[0].y, 58.0f, 1e-4f);
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Seen from the start (100, 50), A's corner lies at (0, -10) and B's, 7 + 1 = 8 along the
+    // line, at (8, -10).
+    struct Case {
+        const char* name;
+        float angle;
+        Glyphs glyphs;
+    } cases[] = {
+        {"no turn", 0.0f, {{u'A', 100, 40}, {u'B', 108, 40}}},
+        // The advance points downwards, and what was 10 above the pen lies 10 to its right.
+        {"quarter turn", kPi / 2, {{u'A', 110, 50}, {u'B', 110, 58}}},
+        {"half turn", kPi, {{u'A', 100, 60}, {u'B', 92, 60}}},
+        // The advance points upwards, and what was 10 above the pen lies 10 to its left.
+        {"quarter turn back", -kPi / 2, {{u'A', 90, 50}, {u'B', 90, 42}}},
+    };
+    LoadedFont f;
+    // The rotation stays set between cases, so each case sets its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.font->SetRotation(c.angle);
+        f.font->Render(100.0f, 50.0f, u"AB", 0);
+        const Glyphs drawn = f.Drawn();
+        ASSERT_EQ(drawn.size(), c.glyphs.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(int(drawn[i].unit), int(c.glyphs[i].unit)) << i;
+            EXPECT_NEAR(drawn[i].x, c.glyphs[i].x, 1e-4f) << i;
+            EXPECT_NEAR(drawn[i].y, c.glyphs[i].y, 1e-4f) << i;
+        }
+    }
 }
 
 // Every one of the four vertices is checked, not only the first. Opacity replaces the colour's own
@@ -231,6 +303,10 @@
         {"none", 0, 0, 1, -10, 0},
         {"right", 2, 0, 1, -10, -14},
         {"centre", 1, 0, 1, -10, -7},
+        // The two alignments act independently of each other.
+        {"right on the base", 2, 0x20, 1, -6, -14},
+        {"centre both ways", 1, 0x40, 1, -5, -7},
+        {"unknown vertical alignment", 0, 0x80, 1, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,12 +319,19 @@
         t.scaleY = 3;
         f.font->RenderTransformed(t, u"AB", c.align, c.valign, c.lineCount);
         ASSERT_EQ(f.engine.quads.size(), 2u);
-        const hgeQuad& a = f.engine.quads[0];
-        EXPECT_FLOAT_EQ(a.v[0].x, 200 + c.firstLeft * 2);
-        EXPECT_FLOAT_EQ(a.v[0].y, 100 + c.firstTop * 3);
-        EXPECT_FLOAT_EQ(a.v[2].x, 200 + (c.firstLeft + 6) * 2);                  // A is 6 wide
-        EXPECT_FLOAT_EQ(a.v[2].y, 100 + (c.firstTop + 10) * 3);                  // and 10 high
-        EXPECT_FLOAT_EQ(f.engine.quads[1].v[0].x, 200 + (c.firstLeft + 8) * 2);  // B: pen 7, left -1
+        const hgeQuad a = f.engine.quads[0];  // a copy: Drawn() clears the quads
+        const float left = 200 + c.firstLeft * 2;
+        const float top = 100 + c.firstTop * 3;
+        // B: pen 7, left -1, so 8 font units after A; both tops are 10 above the pen.
+        EXPECT_EQ(f.Drawn(), (Glyphs{{u'A', left, top}, {u'B', left + 8 * 2, top}}));
+        const float right = left + 6 * 2;    // A is 6 wide
+        const float bottom = top + 10 * 3;  // and 10 high
+        const std::pair<float, float> corners[] = {
+            {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(a.v[i].x, corners[i].first) << i;
+            EXPECT_FLOAT_EQ(a.v[i].y, corners[i].second) << i;
+        }
     }
 }
 
@@ -265,14 +348,16 @@
     f.font->RenderTransformed(t, u"A\\nBB", 2, 0, 2);
     ASSERT_EQ(f.engine.quads.size(), 3u);
     // A: local (-7, -10) turns to (50 + 10, 60 - 7). Second line 16 lower, right aligned by 14:
-    // the first B at local (-14 + 1, 6) turns to (50 - 6, 60 - 13).
-    const hgeQuad& a = f.engine.quads[0];
-    EXPECT_FLOAT_EQ(a.v[0].x, 60);
-    EXPECT_FLOAT_EQ(a.v[0].y, 53);
+    // the first B at local (-14 + 1, 6) turns to (50 - 6, 60 - 13), the second, 7 further along
+    // the line, to (50 - 6, 60 - 6).
+    const hgeQuad a = f.engine.quads[0];  // a copy: Drawn() clears the quads
+    EXPECT_EQ(f.Drawn(), (Glyphs{{u'A', 60, 53}, {u'B', 44, 47}, {u'B', 44, 54}}));
     EXPECT_FLOAT_EQ(a.v[1].x, 60);  // the top edge now runs downwards
     EXPECT_FLOAT_EQ(a.v[1].y, 59);
-    EXPECT_FLOAT_EQ(f.engine.quads[1].v[0].x, 44);
-    EXPECT_FLOAT_EQ(f.engine.quads[1].v[0].y, 47);
+    EXPECT_FLOAT_EQ(a.v[2].x, 50);  // and the bottom edge lies 10 to its left
+    EXPECT_FLOAT_EQ(a.v[2].y, 59);
+    EXPECT_FLOAT_EQ(a.v[3].x, 50);
+    EXPECT_FLOAT_EQ(a.v[3].y, 53);
 }
 
 TEST(Font, PrintfFormatsAndCutsTheTextAt255Units) {
@@ -280,10 +365,24 @@
     // A's top is 10 above the pen, at y 20 - 10 = 10. B follows one advance (7) on, plus 1 for its
     // left edge of -1: 10 + 8 = 18.
     f.font->Printf(10.0f, 20.0f, "%s%c", "A", 'B');
-    EXPECT_EQ(f.Corners(), (Corners{{10, 10}, {18, 10}}));
+    EXPECT_EQ(f.Drawn(), (Glyphs{{u'A', 10, 10}, {u'B', 18, 10}}));
+    // The formatted bytes are UTF-8. The emoji's first unit advances 9 and its second has no
+    // glyph, so B's corner is at 10 + 9 + 1 = 20.
+    f.font->Printf(10.0f, 20.0f, "%s%c", GF::Utf16ToUtf8(u"\U0001F600").c_str(), 'B');
+    EXPECT_EQ(f.Drawn(), (Glyphs{{kEmojiUnit, 10, 10}, {u'B', 20, 10}}));
+    // A break in the formatted text starts a new line, 14 lower.
+    f.font->Printf(10.0f, 20.0f, "%s", "A\\nB");
+    EXPECT_EQ(f.Drawn(), (Glyphs{{u'A', 10, 10}, {u'B', 11, 24}}));
+
     f.font->Printf(0.0f, 0.0f, "%s", std::string(300, 'A').c_str());
     // 300 units are cut to 255 before drawing, and each remaining "A" draws one quad.
-    EXPECT_EQ(f.engine.quads.size(), 255u);
+    EXPECT_EQ(f.Drawn().size(), 255u);
+    // The first 255 units are the ones kept: the last drawn is the B after 254 advances of 7, its
+    // corner at 254 * 7 + 1 = 1779.
+    f.font->Printf(0.0f, 0.0f, "%s", (std::string(254, 'A') + "BAAA").c_str());
+    const Glyphs kept = f.Drawn();
+    ASSERT_EQ(kept.size(), 255u);
+    EXPECT_EQ(kept.back(), (DrawnGlyph{u'B', 1779, -10}));
 }
 
 TEST(Font, BadFilesAreRefusedAndBadRecordsIgnored) {
@@ -333,15 +432,23 @@
         if (!c.loads) {
             EXPECT_EQ(f.engine.CountCalls("Texture_Load"), 0);
         }
-        // Only units that kept a glyph draw a quad; a refused file draws nothing at all.
+        // Only units that kept a glyph draw a quad, each with its own picture; a refused file
+        // draws nothing at all.
         f.font->Render(0.0f, 0.0f, u"AB\uFFFF", 0);
-        EXPECT_EQ(f.engine.quads.size(), c.drawn.size());
+        std::u16string units;
+        for (const DrawnGlyph& g : f.Drawn()) units += g.unit;
+        EXPECT_TRUE(units == c.drawn) << "drew \"" << GF::Utf16ToUtf8(units) << "\"";
     }
 
     // When a code appears twice, the later record replaces the earlier one; its right edge becomes
     // 9.
     LoadedFont later(twice);
     EXPECT_EQ(later.font->GetGlyph(u'A')->right, 9);
+    // The later record's picture is drawn, and its advance of 9 + 1 = 10 puts B's corner at 11.
+    later.font->Render(0.0f, 0.0f, u"AB", 0);
+    ASSERT_EQ(later.engine.quads.size(), 2u);
+    EXPECT_TRUE(Shows(later.engine.quads[0], twice.glyphs.back()));
+    EXPECT_EQ(later.engine.quads[1].v[0].x, 11.0f);
 }
 
 TEST(Font, MissingFileOrPageImage) {
@@ -358,6 +465,33 @@
     EXPECT_EQ(f.font->GetGlyph(u'A')->sprite.Get(), nullptr);
     // The glyph keeps its metrics without a picture, so its width still counts: 7 + 7 = 14.
     EXPECT_EQ(f.font->GetStringWidth(u"AB"), 14.0f);
+    // Drawing such glyphs is harmless and records no quad, by either way of drawing.
+    f.font->Render(0.0f, 0.0f, u"AB", 0);
+    f.font->RenderTransformed(GF::TTransform(), u"AB", 0, 0, 1);
+    EXPECT_TRUE(f.engine.quads.empty());
+}
+
+// A line may mix glyphs of several pages; each quad carries the texture of its glyph's own page.
+TEST(Font, EachGlyphIsDrawnFromItsOwnPage) {
+    TFontFile file = SampleFont();
+    file.pageCount = 2;
+    file.glyphs[1].page = 1;  // B moves to the second page, at the same place on it
+    CRecordingEngine engine;
+    engine.AddResource("Font\\3.fnt", WriteFontFile(file));
+    for (const char* page : {"Font\\3\\3_000.png", "Font\\3\\3_001.png"}) {
+        engine.AddResource(page, "page");
+        engine.SetTextureSize(page, 32, 16);
+    }
+    THolder<CFont> font(new CFont);
+    ASSERT_TRUE(font->Load(3));
+    font->Render(0.0f, 0.0f, u"ABA", 0);
+    ASSERT_EQ(engine.quads.size(), 3u);
+    const char* pages[] = {"Font/3/3_000.png", "Font/3/3_001.png", "Font/3/3_000.png"};
+    const std::size_t records[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.textures[engine.quads[i].tex].name, pages[i]) << i;
+        EXPECT_TRUE(Shows(engine.quads[i], file.glyphs[records[i]])) << i;
+    }
 }
 
 // Only the pages a glyph stands on are worth a picture and a search of the archive and the disk.
